The impact nudge tests only cover part of what the sea decorations promise. Nothing checks that a stronger impact or a longer reach pushes harder, that impacts following one another combine, or that a push wears off and leaves the decoration resting where it slid to. A mistake in any of these would change how the water looks in a battle without failing a test here. Please cover these behaviours for world decorations, including a push hard enough to reach the nudge limit. The existing checks should keep their present expectations.

The comment at the top of the file promises that near decorations are pushed harder and that distant ones and those of the UI are left alone. Strength, repeated impacts and what happens after the push are not mentioned. The headless test calls `NudgeDecorationsAround` with strength 1.0f and radius 3.0f, and the test before it probably uses the same two values. If so, code that ignored `strength`, or had a reach of 3 built in, would still satisfy the file.

I know from the program's declarations that `NudgeImpulse` gives the push for one decoration, falling off linearly to nothing at the radius. They also say that `Nudge` adds an impulse to the velocity, and that `StepNudge` applies drag and holds the offset within `maxNudge`. Each of these is a separate promise, so I want a separate test for each, whose name tells the reader which promise broke.

For strength and reach I call `NudgeImpulse` directly, because it needs no scene and isolates the arithmetic. With a decoration 1 unit to the right of the impact, strength 1 and reach 3 give 2/3. Strength 2 should give 4/3, and reach 4 at strength 1 should give 0.75. When the reach is exactly 1, the decoration sits on the edge and the push should be zero. I check the size of the push there, not whether such a decoration counts as nudged, since the declarations do not settle that count. I also leave out an impact exactly on the decoration, because no direction is defined there.

For successive impacts I go through `NudgeDecorationsAround`, since the combination matters at that level. A decoration at (2, -1) is hit from (1, -1), 1 unit to its left, and then from (2, -3), 2 units below it. The velocity should be 2/3 to the right and 1/3 up. Code that replaced the velocity instead of adding to it would leave x at 0 after the second impact and fail. A third impact from (3, -1) mirrors the first, so x should return to 0 while y keeps its 1/3. No frame runs between the impacts, so neither drift nor drag disturbs these numbers.

For the time after the push I step `StepNudge` on its own rather than run whole frames. It is public so that the motion can be checked without the drift, and 180 steps of 1/60 make three seconds. A decoration at (1, 1) hit from (1, -1) starts at 1/3 upwards. With the default drag of 2, which this decoration probably keeps, that carries it roughly 1/6 of a unit, below the default limit of 0.25. I therefore expect a rest position above 0.1 and below `maxNudge`, and a remaining speed under 0.01. Loose bounds are deliberate, because the exact distance depends on how drag is integrated per step, and I do not want to pin that down.

Three more seconds must then leave the offset within 1e-3 of where it was, which catches a spring that pulls the decoration back. After that, a push ten times as strong would carry it well past the limit, so its offset should end at `maxNudge`. I compare with the member rather than with 0.25, so that tuning the limit does not break the test.

The new tests need more decorations, and the present code spells out the same picture, scale, rotation and order both in the loop and in the headless test. A small `AddDuck` helper removes that repetition and leaves only the position at each call. `Vec2` converts implicitly to `Vec3` with z at 0, so the loop's `{c.at.x, c.at.y, 0}` and the headless `{2, -1, 0}` become the same positions as before. The expectations in the headless test stay as they are.

The tests that nudge through the scene create the runtime with drawing on, because the headless test shows that nothing is nudged otherwise. The `NudgeImpulse` test needs no runtime, as it should only compute a vector. I also extend the opening comment, so that it covers the accumulation, the drag and the limit.

@@ -1,5 +1,6 @@
 // An impact pushes the floating decorations near it away from it, harder the nearer they are,
-// and leaves those beyond its reach (and the UI's) alone.
+// and leaves those beyond its reach (and the UI's) alone. Successive pushes add up, drag wears
+// them off, and the decoration stays where it slid to, within its limit.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,11 @@
 #include "tests/support/TestRuntime.h"
 
 namespace {
+
+// A world decoration placed at `at`, unscaled and unturned.
+game::RubberDuckIdle* AddDuck(eng::GameObject& sea, eng::Vec2 at) {
+    return game::AddWorldDecoration(sea.transform(), "Duck", "decor/duck", at, 1, 0, 0);
+}
 
 TEST(ImpactNudgeTest, OnlyDecorationsWithinReachAreNudgedAwayFromTheImpact) {
     test::TestRuntime runtime{1, true};  // drawn: a headless run does not drift
@@ -28,8 +34,7 @@
     };
     std::vector<game::RubberDuckIdle*> ducks;
     for (const Case& c : cases) {
-        ducks.push_back(game::AddWorldDecoration(sea->transform(), "Duck", "decor/duck",
-                                                 {c.at.x, c.at.y, 0}, 1, 0, 0));
+        ducks.push_back(AddDuck(*sea, c.at));
     }
     // A decoration of the UI right on the spot: not on the sea.
     eng::RectTransform* screen = eng::RectTransform::Create("Screen");
@@ -60,11 +65,50 @@
     EXPECT_EQ(ducks[3]->nudgeOffset().SqrMagnitude(), 0);
 }
 
+TEST(ImpactNudgeTest, ThePushGrowsWithStrengthAndReach) {
+    const eng::Vec2 impact{1, -1}, duck{2, -1};  // 1 unit to the right
+    EXPECT_NEAR(game::NudgeImpulse(duck, impact, 2.0f, 3.0f).x, 4.0f / 3, 1e-4f);
+    EXPECT_NEAR(game::NudgeImpulse(duck, impact, 1.0f, 4.0f).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(game::NudgeImpulse(duck, impact, 1.0f, 1.0f).Magnitude(), 0, 1e-4f);
+}
+
+TEST(ImpactNudgeTest, SuccessiveImpactsAddUp) {
+    test::TestRuntime runtime{1, true};
+    game::RubberDuckIdle* duck = AddDuck(*eng::GameObject::Create("Sea"), {2, -1});
+    EXPECT_EQ(game::NudgeDecorationsAround({1, -1}, 1.0f, 3.0f), 1);  // 2/3 to the right
+    EXPECT_EQ(game::NudgeDecorationsAround({2, -3}, 1.0f, 3.0f), 1);  // 1/3 up
+    EXPECT_NEAR(duck->nudgeVelocity().x, 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(duck->nudgeVelocity().y, 1.0f / 3, 1e-4f);
+    // The mirror of the first cancels it and leaves the push up.
+    EXPECT_EQ(game::NudgeDecorationsAround({3, -1}, 1.0f, 3.0f), 1);
+    EXPECT_NEAR(duck->nudgeVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(duck->nudgeVelocity().y, 1.0f / 3, 1e-4f);
+}
+
+TEST(ImpactNudgeTest, APushWearsOffAndTheDecorationStaysWithinItsLimit) {
+    test::TestRuntime runtime{1, true};
+    game::RubberDuckIdle* duck = AddDuck(*eng::GameObject::Create("Sea"), {1, 1});
+    const auto slide = [duck] {  // three seconds of the nudge alone, without the drift
+        for (int i = 0; i < 180; ++i) duck->StepNudge(1.0f / 60);
+    };
+    EXPECT_EQ(game::NudgeDecorationsAround({1, -1}, 1.0f, 3.0f), 1);
+    slide();
+    const float rest = duck->nudgeOffset().y;
+    EXPECT_GT(rest, 0.1f);
+    EXPECT_LT(rest, duck->maxNudge);
+    EXPECT_LT(duck->nudgeVelocity().Magnitude(), 0.01f);
+    slide();
+    EXPECT_NEAR(duck->nudgeOffset().y, rest, 1e-3f);
+    // Ten times as hard would carry it past the limit: it is held there.
+    EXPECT_EQ(game::NudgeDecorationsAround({1, -1}, 10.0f, 3.0f), 1);
+    slide();
+    EXPECT_NEAR(duck->nudgeOffset().y, duck->maxNudge, 1e-3f);
+}
+
 TEST(ImpactNudgeTest, WhereNothingIsDrawnNothingIsNudged) {
     test::TestRuntime runtime;
     auto* sea = eng::GameObject::Create("Sea");
-    game::RubberDuckIdle* duck =
-        game::AddWorldDecoration(sea->transform(), "Duck", "decor/duck", {2, -1, 0}, 1, 0, 0);
+    game::RubberDuckIdle* duck = AddDuck(*sea, {2, -1});
     EXPECT_EQ(game::NudgeDecorationsAround({1, -1}, 1.0f, 3.0f), 0);
     EXPECT_EQ(duck->nudgeVelocity().SqrMagnitude(), 0);
 }
